The player-card menu's layout depends on sums worked out by hand and repeated in comments. The share notice's height above the bottom bar, the offsets of the bar's buttons, the title's margins beside the currency display and the card's height are all literals that silently go wrong when a related size changes. State each of these sizes once and let the dependent positions follow from it, so that the menu can be adjusted safely. Bar buttons too wide for the bar should fail to compile. With today's sizes, everything must stay exactly where it is now.

The menu is placed with literals that depend on each other, and only the comments record how. The comment in `BuildShareNotice` says the bar reaches from 26 to 202 above the bottom edge, so the notice sits at 230. The comment on the bottom bar explains that three buttons 300 wide at -325, 0 and 325 leave gaps of 25. The comment on the carousel title explains why 440 and 214 leave 6 free on the left and 434 on the right. Each comment is correct today, but the compiler checks none of them.

The cause is that derived values are written as if they were choices. Someone who makes the bar taller has to know that the notice, placed in another function, also encodes that height. I want the chosen sizes to be named constants and the rest to be expressions over them.

The share notice shows the problem best. Suppose the bar's height goes from 176 to 200. Its top edge then lies at 226, but under the present lines the notice stays at 230, so the clearance shrinks from 28 to 4. With the position written as `kBarBottom + kBarSize.y + kNoticeGap`, the same change gives 26 + 200 + 28 = 254, and the clearance stays 28. With today's height the sum is 230, so nothing moves.

The buttons have the same weakness. If their width goes from 300 to 280 while the offsets stay at 325, the gaps between them become 45 and the margins at the ends become 35, so the even spacing is lost. I compute the gap as the free width divided by one more than the number of buttons. For 280 that is (1000 - 840) / 4 = 40, and the buttons land at -320, 0 and 320. For 300 it is 25, which gives -325, 0 and 325 as now.

`BarButton` therefore takes a slot instead of an x offset. The caller says that a button is first, second or third from the left, and the function works out where that is. I prefer this to passing a computed x from three call sites, because the formula would then be repeated or would need a helper of its own. `BarButton` sits in the anonymous namespace, so changing its last parameter cannot affect any other file.

Buttons that are too wide would make the gap zero or negative, and they would touch or overlap without any message. Since all the sizes are compile-time constants, a `static_assert` on the gap catches this at no runtime cost. I require a gap strictly greater than zero, because raised buttons that touch would look like one wide button.

The number of buttons is a constant beside their size. A fourth button would need that constant raised as well as a new `BarButton` call. I considered a table of button descriptions whose length gives the count. However, each entry would carry a tone, a sprite, a caption and a target pointer, which is more machinery than three calls deserve.

For the carousel header, the chosen values are the currency display's width of 400, its inset of 20 from the right and the title's left margin of 6. The right margin of 434 is then 20 + 400 plus a gap of 14. For a stretched rectangle with a centred pivot, the size delta is minus the sum of both margins, and the shift is half the left margin minus the right one. That gives -440 and (6 - 434) / 2 = -214, the present values.

If the display widens to 460, the present title still ends 434 from the right, inside the display's unscaled rectangle, which then reaches to 480. With the derived margins the right side becomes 494, the size delta -500 and the shift -244. The left margin is still 6, since 250 - 244 = 6, so only the right edge of the title gives way.

The display is also drawn at a scale of 0.8 around its right edge, so it really covers 320 of those 400 units. I count the gap from the unscaled rectangle, because that reproduces today's 434 and leaves more room than strictly needed. The constant's comment has to say so, or a reader would measure the visible gap and find 94 instead of 14. The 0.8 itself appears three times today, once in the height and twice in the local scale, so it becomes one constant too.

The card size needs more care. Its comment admits that changing one of its two numbers alone leaves a gap on the other axis. `PlayercardLayout::kDesignSize` is 600 by 850, so the height can follow from the width. The exact result for 560 is 793.33, though, and the card is 793 high today. I round down to whole units so that the card keeps its present rectangle. A width of 600 then gives 850, where the present lines would keep 793.

Putting the bar and the header into their own functions keeps each set of constants next to the code that uses it. It also leaves `Build` with the order of assembly, which is the part that matters there. That order has to survive: the currency display is created before the bar, and the bar before the sharing component and its notice. Later children are probably drawn on top, so swapping them could change what covers what. The new bar function returns pointers, which the screen's fields already accept, as the assignment from `top.back` shows.

Some comments would become wrong or redundant. The ones that recite the old sums go, since the expressions now say the same. The comment on the holder repeats 480 although the code uses `kCardStartY`, so it should refer to the constant instead of copying its value. Object names, captions, tones and icons are not part of this work and stay as they are.

A test should build the menu and pin the numbers that are now derived: a holder of 560 by 793, buttons at -325, 0 and 325, the notice at 230 with a size of 1000 by 170, and the title with a size delta of -440 by -12 and an anchored x of -214. All of these values are whole numbers that a float holds exactly, so exact comparison is safe. It should also check that `CountrySelect`, `PlayercardBGSelect` and `share` point to the buttons with the matching names, because those pointers now pass through an extra struct where two of them could be swapped.

@@ -3,7 +3,8 @@
  * it works with. The big card is not created here: it comes from the game controller, is moved
  * into a holder and gets its face there. That order matters, because the face is scaled from the
  * rectangle the card has at that moment. The screen's fields are filled last, once the bar, the
- * carousel and the sharing component exist.
+ * carousel and the sharing component exist. Sizes that are a choice are constants here; positions
+ * that depend on them are computed, so a changed size takes its neighbours along.
  */
 #include "content/custom/PlayercardMenuScreen.h"
 
@@ -31,18 +32,31 @@
 using Engine::UI::SpriteShape;
 using Tone = UiStyle::Tone;
 
-// Nearly the proportions of the card's design size: 560 / 600 and 793 / 850 both come to about
-// 0.933, so the face fills the holder with almost no margin. Changing one number alone would leave
-// a gap on the other axis.
-constexpr glm::vec2 kCardSize{560.0f, 793.0f};
+// The height follows from the width in the proportions of the card's design size, rounded down to
+// whole units, so the face fills the holder with almost no margin.
+constexpr float kCardWidth = 560.0f;
+constexpr glm::vec2 kCardSize{
+    kCardWidth,
+    static_cast<float>(static_cast<int>(kCardWidth * PlayercardLayout::kDesignSize.y / PlayercardLayout::kDesignSize.x))};
+
+// The bottom bar, and its distance from the bottom edge of the screen.
+constexpr glm::vec2 kBarSize{1000.0f, 176.0f};
+constexpr float kBarBottom = 26.0f;
+constexpr glm::vec2 kBarButtonSize{300.0f, 140.0f};
+constexpr int kBarButtonCount = 3;
+// The width the buttons leave free, shared out evenly between them and at both ends of the bar.
+constexpr float kBarGap = (kBarSize.x - kBarButtonCount * kBarButtonSize.x) / (kBarButtonCount + 1);
+static_assert(kBarGap > 0.0f, "the buttons do not fit into the bottom bar");
 
 // Makes one button of the bottom bar and rearranges the stock text button into an icon above a
-// caption. x is the offset from the middle of the bar.
+// caption. slot is the button's place in the bar, counted from 0 at the left.
 Engine::UI::Button& BarButton(Engine::Scene& scene, Engine::SceneObject& bar, const char* name, Tone tone,
-                              Engine::UI::Sprite icon, const char* caption, float x)
+                              Engine::UI::Sprite icon, const char* caption, int slot)
 {
     Engine::UI::Button& button = UiStyle::TextButton(scene, bar, name, tone, caption, 40.0f);
-    UiStyle::Place(button.Object(), {0.5f, 0.5f}, {300.0f, 140.0f}, {x, 0.0f});
+    // Offset from the middle of the bar: the slots are centred on it as a group.
+    const float x = (static_cast<float>(slot) - 0.5f * (kBarButtonCount - 1)) * (kBarButtonSize.x + kBarGap);
+    UiStyle::Place(button.Object(), {0.5f, 0.5f}, kBarButtonSize, {x, 0.0f});
     // The text button has to provide a child called "Face", since the result is used directly. The
     // "Label" inside it is optional, and only its placement is skipped when it is absent.
     Engine::SceneObject& face = *button.Object().FindChild("Face");
@@ -60,13 +74,18 @@
     return button;
 }
 
+// The share notice is as wide as the bottom bar and keeps this gap above it.
+constexpr float kNoticeHeight = 170.0f;
+constexpr float kNoticeGap = 28.0f;
+
 // Where the picture went when nothing could open it: a panel over the card, above the bar. It lets
 // the pointer through, so it never stands in the way while it shows.
 void BuildShareNotice(Engine::Scene& scene, Engine::SceneObject& root, Code::Game::UI::ShareButton& sharing)
 {
     Engine::UI::Image& panel = UiStyle::Image(scene, root, "ShareNotice", UiStyle::PanelSprite());
-    // The bar reaches from 26 to 202 above the bottom edge, so at 230 the notice clears it by 28.
-    UiStyle::Place(panel.Object(), {0.5f, 0.0f}, {1000.0f, 170.0f}, {0.0f, 230.0f}, {0.5f, 0.0f});
+    // Measured from the top edge of the bar, so the notice clears it whatever the bar's height.
+    UiStyle::Place(panel.Object(), {0.5f, 0.0f}, {kBarSize.x, kNoticeHeight},
+                   {0.0f, kBarBottom + kBarSize.y + kNoticeGap}, {0.5f, 0.0f});
     Engine::UI::TextLabel& text = UiStyle::Label(scene, panel.Object(), "Text", "", UiStyle::kSmallSize);
     UiStyle::Fill(text.Object(), 24.0f);
     text.SetWrap(true);
@@ -75,6 +94,50 @@
     panel.Object().SetActive(false);
     sharing.notice = &panel.Object();
     sharing.noticeText = &text;
+}
+
+// The carousel's header: the title from the left, the currency display at the right end.
+constexpr float kCoinsWidth = 400.0f;
+constexpr float kCoinsInset = 20.0f;
+constexpr float kCoinsScale = 0.8f;
+constexpr float kTitleLeft = 6.0f;
+// Counted from the display's rectangle before scaling; the space seen on screen is wider.
+constexpr float kTitleGap = 14.0f;
+constexpr float kTitleRight = kCoinsInset + kCoinsWidth + kTitleGap;
+
+// Adds the currency display to the header and confines the title to the space left of it.
+void BuildCarouselHeader(Engine::Scene& scene, const CustomUi::Carousel& carousel)
+{
+    // The title is stretched across the header: it gives up both margins in width, and half their
+    // difference moves its centre.
+    auto& title = Engine::UI::RectTransform::Of(carousel.title->Object());
+    title.SetSizeDelta({-(kTitleLeft + kTitleRight), -12.0f});
+    title.SetAnchoredX((kTitleLeft - kTitleRight) * 0.5f);
+    Engine::SceneObject& coins = CustomUi::Currency(scene, *carousel.header, "Playercard");
+    // Right-aligned in the header, so that a long amount grows towards the title, not off the panel.
+    UiStyle::Place(coins, {1.0f, 0.5f}, {kCoinsWidth, CurrencyDisplay::kHeight * kCoinsScale}, {-kCoinsInset, 0.0f},
+                   {1.0f, 0.5f});
+    coins.GetTransform().SetLocalScale({kCoinsScale, kCoinsScale, 1.0f});
+}
+
+struct BottomBar {
+    Engine::UI::Button* countries = nullptr;
+    Engine::UI::Button* backgrounds = nullptr;
+    Engine::UI::Button* share = nullptr;
+};
+
+BottomBar BuildBottomBar(Engine::Scene& scene, Engine::SceneObject& root)
+{
+    Engine::UI::Image& bar = UiStyle::Image(scene, root, "PlayercardBottomBar", UiStyle::PillSprite(), true);
+    UiStyle::Place(bar.Object(), {0.5f, 0.0f}, kBarSize, {0.0f, kBarBottom}, {0.5f, 0.0f});
+    BottomBar buttons;
+    buttons.countries = &BarButton(scene, bar.Object(), "CountriesButton", Tone::Blue,
+                                   UiStyle::IconSprite(SpriteShape::Home), "COUNTRY", 0);
+    buttons.backgrounds = &BarButton(scene, bar.Object(), "CardBackgroundsButton", Tone::Purple,
+                                     UiStyle::IconSprite(SpriteShape::Star, UiStyle::kGold), "CARDS", 1);
+    buttons.share = &BarButton(scene, bar.Object(), "ShareButton", Tone::Green,
+                               UiStyle::IconSprite(SpriteShape::Share), "SHARE", 2);
+    return buttons;
 }
 
 } // namespace
@@ -87,8 +150,8 @@
 
     // The big card, in a holder that rises when a carousel opens.
     Engine::SceneObject& holder = UiStyle::Rect(scene, root, "BigPlayercardHolder");
-    // The top edge of the card starts 480 below the top of the screen. The screen component is
-    // given this holder, not the card, as the thing to move.
+    // kCardStartY is where the top edge of the card rests, measured from the top of the screen. The
+    // screen component is given this holder, not the card, as the thing to move.
     UiStyle::Place(holder, {0.5f, 1.0f}, kCardSize, {0.0f, kCardStartY}, {0.5f, 1.0f});
     Code::Game::UI::Playercard* card = controller.bigPlayerCard.Get();
     if (card) {
@@ -104,25 +167,9 @@
     }
 
     const CustomUi::Carousel carousel = CustomUi::BuildCarousel(scene, root, "Playercard", {1040.0f, 540.0f}, "Countries");
-    // For a title stretched across the header, 440 less width and a shift of 214 to the left leave
-    // 6 free on the left and 434 on the right. The currency display goes into that space.
-    Engine::UI::RectTransform::Of(carousel.title->Object()).SetSizeDelta({-440.0f, -12.0f});
-    Engine::UI::RectTransform::Of(carousel.title->Object()).SetAnchoredX(-214.0f);
-    Engine::SceneObject& coins = CustomUi::Currency(scene, *carousel.header, "Playercard");
-    UiStyle::Place(coins, {1.0f, 0.5f}, {400.0f, CurrencyDisplay::kHeight * 0.8f}, {-20.0f, 0.0f}, {1.0f, 0.5f});
-    // Right-aligned in the header, so that a long amount grows towards the title, not off the panel.
-    coins.GetTransform().SetLocalScale({0.8f, 0.8f, 1.0f});
+    BuildCarouselHeader(scene, carousel);
 
-    Engine::UI::Image& bar = UiStyle::Image(scene, root, "PlayercardBottomBar", UiStyle::PillSprite(), true);
-    // Three buttons 300 wide at -325, 0 and 325 cover -475 to 475 of the 1000-wide bar, which
-    // leaves 25 between them and 25 at both ends.
-    UiStyle::Place(bar.Object(), {0.5f, 0.0f}, {1000.0f, 176.0f}, {0.0f, 26.0f}, {0.5f, 0.0f});
-    Engine::UI::Button& countries = BarButton(scene, bar.Object(), "CountriesButton", Tone::Blue,
-                                              UiStyle::IconSprite(SpriteShape::Home), "COUNTRY", -325.0f);
-    Engine::UI::Button& backgrounds = BarButton(scene, bar.Object(), "CardBackgroundsButton", Tone::Purple,
-                                                UiStyle::IconSprite(SpriteShape::Star, UiStyle::kGold), "CARDS", 0.0f);
-    Engine::UI::Button& share = BarButton(scene, bar.Object(), "ShareButton", Tone::Green,
-                                          UiStyle::IconSprite(SpriteShape::Share), "SHARE", 325.0f);
+    const BottomBar bar = BuildBottomBar(scene, root);
 
     // The sharing component sits on the screen's root, not on the visible button. The screen
     // receives both: share is the button to press, shareButton is this component.
@@ -131,9 +178,9 @@
     BuildShareNotice(scene, root, sharing);
 
     screen.mainMenu = top.back;
-    screen.CountrySelect = &countries;
-    screen.PlayercardBGSelect = &backgrounds;
-    screen.share = &share;
+    screen.CountrySelect = bar.countries;
+    screen.PlayercardBGSelect = bar.backgrounds;
+    screen.share = bar.share;
     screen.Settings = top.settings;
     screen.playercardHolder = &Engine::UI::RectTransform::Of(holder);
     // There is one content holder but two item templates, one for countries and one for card
